On the memory page, clicking a mode radio redraws the bar and the legend for that mode, and the division of the mode in the working copy disappears from view. The user cannot see that the choice is still only a preview, nor what it would change, although applying it formats the card. While the selected mode differs from the working copy's mode, the page should say so, name the working copy's mode and show how each category's share would move. The comparison should go away once both modes agree. A stored mode the program does not know should be reported as unknown.

The memory page lets the user try out a mode before committing to it. OnRadio sets m_currentMode, calls loadBar and repaints m_legend, and its comment says that the working copy is untouched. That is a sensible preview, but the page does not tell the user that it is one. After the click, the bar and the legend look just as they would if the mode were already in force.

The missing information matters because of what follows. OnApply writes m_currentMode + 1 into Working().memoryMode and then calls FormatCard, so the user is deciding whether a new division is worth an erased card. To weigh that, the user needs the old division next to the new one. Today the only way to see it is to click back to the old radio, provided the user remembers which one it was.

Take a working copy whose mode divides the card 75, 10, 5 and 10 percent, and a click on the mode with 35, 20, 5 and 40. Under the present lines the bar and the legend go from the first set of percentages to the second, and nothing else on the page reacts. With the comparison in place, a panel appears that names the mode in the working copy and reads "75% → 35%", "10% → 20%", "5%" and "10% → 40%". The third category does not move, so it gets a single figure in grey instead of an arrow between equal numbers.

I considered putting the old percentages into the legend itself. The program already relies on LegendTexts returning exactly a label, a colon and a percentage for each category, so changing those strings would break existing expectations. The confirmation question in OnApply would be another place, but it comes late, and its wording should stay as it is. A separate panel leaves both alone and gives the information at the moment of the click.

The panel fits the way the page already paints its legend: a small child widget, transparent for mouse events, which shifts its painter by its own position and draws in page coordinates. I give it the same light grey background through CMemoryDC, so black text stays readable whatever tint the group box has. Between the two lines of text I draw a thin strip of the working copy's division, as wide as the bar and starting at the same x. Segment edges can then be compared straight up and down.

The percentages only make sense if each one stands below its own legend entry, because the panel does not repeat the category labels. PaintLegend currently works out its columns from local variables. If I copied that arithmetic, the two could drift apart, so I move it into LegendColumns and let both painters use it. The legend must not shift by a pixel. For a bar at x 40, 510 wide and 24 high, column 1 starts at 167, its square covers 167 to 190 and its text covers 194 to 293, both before and after the move.

Placement is tight. The panel starts at y 166 and is two lines of 16 pixels plus a strip of 5, so it ends at y 202. That keeps it between the radios and the apply button, as the comment beside its creation records. It is 10 pixels wider than the bar on each side, like the legend, and it takes its width from the bar, so a wider page gets a wider panel. The heading is elided if a long translation does not fit.

The header stays as it is, so the page has no new member for the panel. I give the widget an object name and fetch it through one small function. That function looks up a plain QWidget and casts it, because the panel class has no Q_OBJECT macro and findChild on its own type would not be able to tell it from any other widget. The cast is safe as long as the name is used for this one widget, which the single constant makes easy to keep true.

The panel is told both modes whenever either can change. Reload takes the selection from the working copy, so afterwards the two are equal and the panel hides; this covers the first show, and also the defaults button, which runs Reload on the page. OnRadio is where they drift apart. Clicking back to the working copy's mode hides the panel again.

OnApply needs the update right after it writes the mode and before FormatCard. The mode stays in the working copy even when no card is found, as the comment there says, so the comparison has nothing left to report by then, whatever happens to the format. If the user answers No, the function returns before the write and the panel stays, which is right because the choice is still pending.

StoreInto is less obvious. It writes into the record it is handed, which is probably the same working copy but need not be. I therefore compare against Working() after the write and not against the argument. If they are the same record the panel goes away, and if the caller passed a separate one the panel keeps telling the truth about the page's own copy.

Two unusual values need a decision. When the stored mode is none of the three known ones, Reload sets m_currentMode to -1, so no valid mode is selected and the panel stays hidden. Once the user then clicks a radio, there is a selection but no old division to compare with. The heading then says that the current mode is unknown, and I leave out both the strip and the figures, since the legend already shows the new percentages and an invented starting point would mislead.

Painted text is invisible to a screen reader, so SetModes also puts the heading and the changes, each with its category label, into the accessible name. This also gives tests something to read without examining pixels. The new sentences go through the page's translation context like its other texts. Until the translations are extended, other languages will see the Korean source text, so that follow-up still has to be done.

A test should find the panel by its object name and check that it is hidden after the first show, visible after a radio with another mode, and hidden again after going back, after Reload and after a confirmed OnApply without a card. It should check the accessible name for the 75/10/5/10 to 35/20/5/40 case, including the unchanged 5%, and for an unknown stored mode. It is also worth confirming that a declined question leaves both the panel and memoryMode unchanged, and that the legend texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory page: a group holding the share bar, its painted legend, three mode radios and
  * an apply button, and a format group with its own button. Clicking a radio only changes
- * m_currentMode and redraws the bar and legend. Apply asks, writes the mode into the working copy
+ * m_currentMode and redraws the bar and legend; while that mode differs from the working copy's, a
+ * panel under the radios compares the two divisions. Apply asks, writes the mode into the working copy
  * and formats, while the format button formats without touching the mode. Both go through
  * FormatCard, which disables both buttons and starts the CardFormatSequence; its progress signal
  * drives a busy dialog, and its finished signal re-enables the buttons and, after a format,
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,7 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -69,6 +74,167 @@
 private:
     CPage3* m_page;
 };
+
+// The columns under the bar, one per category, in page coordinates. The legend and the comparison
+// with the working copy's mode both stand in them, so a category's texts lie below each other.
+struct LegendColumns {
+    explicit LegendColumns(const QRect& bar)
+        : left(bar.left()), width(bar.width() / PartitionShareTable::kCategories), square(bar.height())
+    {
+    }
+
+    // The colour square at the left edge of a category's column, as high as the bar.
+    QRect Square(int category, int top) const
+    {
+        return QRect(left + category * width, top, square, square);
+    }
+
+    // What the square leaves of the column, after a gap of 3 pixels.
+    QRect Text(int category, int top, int height) const
+    {
+        return QRect(left + category * width + square + 3, top, width - square - 3, height);
+    }
+
+    int left;
+    int width;
+    int square;
+};
+
+// Object name by which the page finds its one ShareChangeLayer again.
+constexpr const char* kShareChangeName = "shareChange";
+
+// Shown while the selected mode is not the one in the working copy: a heading that names the
+// working copy's mode, a thin strip with its division, as wide as the bar, and under each legend
+// entry how that category's share would move.
+class ShareChangeLayer : public QWidget {
+public:
+    explicit ShareChangeLayer(CPage3* page) : QWidget(page), m_page(page)
+    {
+        setObjectName(QString::fromLatin1(kShareChangeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing is selected yet, so there is nothing to compare.
+        hide();
+    }
+
+    // Where the panel lies for a given bar: as wide as the legend's area, 37 pixels high.
+    static QRect Area(const QRect& bar)
+    {
+        return QRect(bar.left() - 10, kTop, bar.width() + 20, 2 * kLine + kStrip);
+    }
+
+    // Both modes 1-based, as memoryMode stores them. The panel is visible only when the selected
+    // mode is a known one and differs from the stored one.
+    void SetModes(int storedMode, int selectedMode)
+    {
+        m_stored = PartitionShareTable::ForMode(storedMode);
+        m_selected = PartitionShareTable::ForMode(selectedMode);
+        m_storedText = m_stored ? PartitionShareTable::ModeText(storedMode)
+                                : QCoreApplication::translate("CPage3", "알 수 없음");
+        // Painted text does not reach a screen reader; the accessible name carries it.
+        setAccessibleName(spokenText());
+        setVisible(m_selected.has_value() && storedMode != selectedMode);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter target(this);
+        // Page coordinates, as in LegendLayer.
+        target.translate(-pos());
+        // The legend's background, so that black text is readable on any style's group box.
+        CMemoryDC dc(target, geometry(), QColor(230, 230, 230));
+        QPainter& p = dc.painter();
+        p.setFont(font());
+        p.setPen(Qt::black);
+
+        const QRect bar = m_page->Bar()->geometry();
+        const QRect headingRect(bar.left(), geometry().top(), bar.width(), kLine);
+        p.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(heading(), Qt::ElideRight, headingRect.width()));
+        // Without a known division there is nothing to set against the selected one.
+        if (!canCompare())
+            return;
+        const int stripTop = headingRect.top() + kLine;
+        paintStrip(p, bar, stripTop);
+        paintChanges(p, bar, stripTop + kStrip);
+    }
+
+private:
+    static constexpr int kTop = 166;
+    static constexpr int kLine = 16;
+    static constexpr int kStrip = 5;
+
+    bool canCompare() const { return m_stored.has_value() && m_selected.has_value(); }
+
+    QString heading() const
+    {
+        return QCoreApplication::translate("CPage3", "현재 모드: %1 (선택한 모드는 아직 적용되지 않았습니다)")
+            .arg(m_storedText);
+    }
+
+    // "75% → 35%" for a share that moves, "5%" for one that stays. Needs both divisions.
+    QString changeText(int category) const
+    {
+        const int before = (*m_stored)[std::size_t(category)];
+        const int after = (*m_selected)[std::size_t(category)];
+        if (before == after)
+            return QStringLiteral("%1%").arg(after);
+        return QStringLiteral("%1% → %2%").arg(before).arg(after);
+    }
+
+    // The heading and, when both divisions are known, each category's label with its change.
+    QString spokenText() const
+    {
+        if (!canCompare())
+            return heading();
+        QStringList changes;
+        for (int i = 0; i < PartitionShareTable::kCategories; ++i)
+            changes << PartitionShareTable::Label(i) + QLatin1Char(' ') + changeText(i);
+        return heading() + QLatin1Char('\n') + changes.join(QStringLiteral(", "));
+    }
+
+    // The stored division in the legend's colours. It starts at the bar's left edge and has the
+    // bar's width, so the segment edges of the two can be compared straight up and down.
+    void paintStrip(QPainter& p, const QRect& bar, int top) const
+    {
+        std::array<std::uint32_t, 4> shares{};
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            shares[i] = std::uint32_t((*m_stored)[i]);
+        const std::array<int, 4> widths = CVxProgress::SegmentWidths(shares, 100, bar.width());
+        int x = bar.left();
+        for (int i = 0; i < PartitionShareTable::kCategories; ++i) {
+            const int width = widths[std::size_t(i)];
+            p.fillRect(QRect(x, top, width, kStrip), PartitionShareTable::Colour(i));
+            x += width;
+        }
+    }
+
+    // One text per legend column; a share that stays as it is steps back in grey.
+    void paintChanges(QPainter& p, const QRect& bar, int top) const
+    {
+        const LegendColumns columns(bar);
+        for (int i = 0; i < PartitionShareTable::kCategories; ++i) {
+            const bool moves = (*m_stored)[std::size_t(i)] != (*m_selected)[std::size_t(i)];
+            p.setPen(moves ? QColor(Qt::black) : QColor(90, 90, 90));
+            p.drawText(columns.Text(i, top, kLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       changeText(i));
+        }
+    }
+
+    CPage3* m_page;
+    std::optional<PartitionShareTable::Shares> m_stored;
+    std::optional<PartitionShareTable::Shares> m_selected;
+    QString m_storedText;
+};
+
+// The page's comparison panel. It is looked up as a plain QWidget, because the class has no meta
+// object of its own to search by; the name belongs to this one widget.
+ShareChangeLayer* shareChangeLayer(const CPage3* page)
+{
+    return static_cast<ShareChangeLayer*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kShareChangeName), Qt::FindDirectChildrenOnly));
+}
 
 // Tags a widget with its control id and places it, handing back the same pointer with its concrete
 // type so callers can keep it in a typed member.
@@ -102,6 +268,10 @@
     m_legend = new LegendLayer(this);
     m_bar = control(new CVxProgress(this), IDC_BAR, QRect(40, 45, 510 + extra, 24));
     m_legend->setGeometry(LegendArea());
+    // The comparison panel takes y 166–202, between the radios, which end at 163, and the apply
+    // button, which starts at 205. It stays hidden until a mode other than the stored one is picked.
+    auto* shareChange = new ShareChangeLayer(this);
+    shareChange->setGeometry(ShareChangeLayer::Area(m_bar->geometry()));
     m_bar->setAccessibleName(QCoreApplication::translate("CPage3", "메모리"));
 
     m_radios = new QButtonGroup(this);
@@ -168,6 +338,8 @@
     m_font.setPixelSize(int(std::lround(9.0 * logicalDpiY() / 72.0)));
     m_font.setWeight(QFont::Normal);
     m_font.setStyleStrategy(QFont::PreferAntialias);
+    // The comparison panel is read together with the legend, so it uses the same font.
+    shareChangeLayer(this)->setFont(m_font);
     Reload();
 }
 
@@ -181,6 +353,8 @@
     // segments it last had.
     barRefresh(m_context.CardRootNow());
     radiosFromIndex(m_currentMode);
+    // The selection now is the stored mode, or none at all: either way the comparison goes away.
+    shareChangeLayer(this)->SetModes(Working().memoryMode, m_currentMode + 1);
     // The legend texts depend on m_currentMode, so the legend is repainted as well.
     m_legend->update();
 }
@@ -190,8 +364,11 @@
     // checkedId is -1 when no radio is checked.
     const int index = radioIndex();
     // With no mode checked the camera's own value stays as it was.
-    if (index >= 0)
+    if (index >= 0) {
         working.memoryMode = std::uint8_t(index + 1);
+        // Compared with the page's own working copy, which need not be the record handed in.
+        shareChangeLayer(this)->SetModes(Working().memoryMode, m_currentMode + 1);
+    }
 }
 
 void CPage3::OnRadio(int mode)
@@ -199,6 +376,9 @@
     // The working copy is untouched here; it changes only through OnApply or the sheet's OK via
     // StoreInto. The bar is loaded directly, with no card needed.
     m_currentMode = mode;
+    // Bar and legend show only the new division; the panel sets it against the working copy's,
+    // and hides again when the user returns to that mode.
+    shareChangeLayer(this)->SetModes(Working().memoryMode, m_currentMode + 1);
     loadBar();
     m_legend->update();
 }
@@ -216,6 +396,8 @@
     // The mode is written before the card is checked, so it stays in the working copy even when
     // FormatCard finds no card.
     Working().memoryMode = std::uint8_t(m_currentMode + 1);
+    // Both modes agree from here on, whatever becomes of the format.
+    shareChangeLayer(this)->SetModes(Working().memoryMode, m_currentMode + 1);
     FormatCard();
 }
 
@@ -354,24 +536,21 @@
 void CPage3::PaintLegend(QPainter& target)
 {
     const QRect bar = m_bar->geometry();
-    const int l = bar.left(), t = bar.top(), r = bar.left() + bar.width(), b = bar.top() + bar.height();
-    const int h = b - t;
-    // One cell per category: 510 / 4 = 127 pixels by integer division.
-    const int w = (r - l) / 4;
+    // One column per category: 510 / 4 = 127 pixels by integer division.
+    const LegendColumns columns(bar);
 
     CMemoryDC dc(target, LegendArea(), QColor(230, 230, 230));
     QPainter& p = dc.painter();
     p.setFont(m_font);
     p.setPen(Qt::black);
     const QStringList texts = LegendTexts();
-    const int y = b + 10;
+    const int y = bar.top() + bar.height() + 10;
     for (int i = 0; i < PartitionShareTable::kCategories; ++i) {
-        const int x = l + i * w;
-        // Each cell holds an h x h colour square at y = b + 10, with its text 3 pixels to the
-        // right up to the cell's end. For i = 1: square at x 167–190, text at x 194–293, y 79–102.
-        p.fillRect(QRect(x, y, h, h), PartitionShareTable::Colour(i));
-        p.drawText(QRect(QPoint(x + h + 3, y), QPoint(x + w - 1, y + h - 1)),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+        // Each column holds a colour square 10 pixels below the bar, with its text 3 pixels to the
+        // right up to the column's end. For i = 1: square at x 167–190, text at x 194–293, y 79–102.
+        p.fillRect(columns.Square(i, y), PartitionShareTable::Colour(i));
+        p.drawText(columns.Text(i, y, bar.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   texts[i]);
     }
 }
 
